The file database tests leave two of the documented lookups unchecked: the one by a cloud item's file id, `findByFileId`, and the one by the size and last-write time of a synced copy, `findBySyncedCopy`. A mix-up of id and file id, or a match on size alone, would go unnoticed and could lead a caller to the wrong file. Please cover both: the right row or rows are found, a search without a match is still a success, and a missing table is reported as an SQLite error. For the file id lookup, also cover the call without an output row.

The tests for absent rows ask `findById` for id 77 and `findByPath` for `nowhere.txt`, and expect `kSyncOk` with `kMissingId` in the row. They then pass `nullptr` to both methods and expect `kSyncInvalidArguments`. The test that drops `files_table` likewise begins with `findById` and `findByPath`. `FileDB` declares two more reads with the same kind of contract, `findByFileId` and `findBySyncedCopy`, and neither is exercised. The need is therefore coverage, and I expect no change in the database class itself.

For `findByFileId` the most likely mistake is to compare the wrong column, because id and file id are both 64-bit integers. The fixture helper `cloudFile` sets the file id to id + 1000, and I can use that to build a collision. I save a file with id 1, whose file id is 1001, and a second file with id 1001, whose file id is 2001. Looking up file id 1001 must give the row with id 1 and path `a`. An implementation that compared ids would give the row with id 1001 and path `b`, so the check separates the two. With just one saved row, such a mistake would show up merely as a missing row, which says less about the cause.

The reverse question belongs in the same test. The value 1 is an id in that table but no row's file id, so the lookup must return `kSyncOk` and set the row's id to `kMissingId`. The header also says that a folder's file id is its id. I keep folders out of this test, because the helper would give a folder a file id that breaks this rule, and the result would then describe a row that real data should not contain.

`findBySyncedCopy` takes a size and a date, and a row has to match on both. Four rows are enough to show this. Rows 1 and 4 have size 5000000000 and date 133000000000000000, row 2 has the same size with a date one higher, and row 3 has the same date with a size one higher. A search for the shared pair must give ids 1 and 4. If the date were ignored, row 2 would appear as well, and if the size were ignored, row 3 would. Both numbers need more than 32 bits, so a bound parameter cut to 32 bits would also fail to find the rows.

The header promises that rows are appended, but it says nothing about their order. Comparing `ids(rows)` directly with 1, 4 would turn an accident of the query plan into a requirement. I sort the ids before the comparison, which needs `<algorithm>`. The append promise itself deserves a check, so I keep using the same vector without clearing it. The size of row 3 combined with the date of row 2 matches no row and must leave the vector at two entries. The pair of row 2 must then bring it to three, with id 2 at the end.

In the existing test for absent rows there is a small trap. After the `findById` call for 77, both ids in `row` are already `kMissingId`, so a `findByFileId` that never touched its output would still pass. I reset the row to a default `SyncedFile` first, whose id and file id are 0. The two `kMissingId` values can then come only from the new call. The `nullptr` case needs no such care, because the return code is the whole answer there.

The test with the dropped table needs one call for each method. An absent row and an absent table must stay distinguishable: for a file id lookup the first is `kSyncOk` and the second is `kSyncSqliteError`. For `findBySyncedCopy` the difference matters just as much, because an empty list with a success code would look like a file that was never synced. The arguments there can be arbitrary, since the statement cannot run without its table.

I save every synced copy with `kSyncedComplete`. The header does not say whether a copy in another state, such as one waiting for an upload, should also match, and a test should not settle that question on its own. Beyond these cases the existing checks stay as they are. The expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "qorworksync/include/qorworksync/errors.h"
@@ -150,11 +151,17 @@
     ASSERT_EQ(db_.files().findById(77, &row), kSyncOk);
     EXPECT_EQ(row.id, kMissingId);
     EXPECT_EQ(row.fileId, kMissingId);
+    // Back to ids of 0, so that the kMissingId values below can only come from this lookup.
+    row = SyncedFile{};
+    ASSERT_EQ(db_.files().findByFileId(77, &row), kSyncOk);
+    EXPECT_EQ(row.id, kMissingId);
+    EXPECT_EQ(row.fileId, kMissingId);
     ASSERT_EQ(db_.files().findByPath(std::string("nowhere.txt"), &row), kSyncOk);
     EXPECT_EQ(row.id, kMissingId);
 
     // Without a row to fill, the lookup has nowhere to put its answer and refuses the call.
     EXPECT_EQ(db_.files().findById(1, nullptr), kSyncInvalidArguments);
+    EXPECT_EQ(db_.files().findByFileId(1, nullptr), kSyncInvalidArguments);
     EXPECT_EQ(db_.files().findByPath(std::string("a"), nullptr), kSyncInvalidArguments);
 }
 
@@ -177,6 +184,47 @@
         ASSERT_EQ(db_.files().findByPath(qor::u16(path), &row), kSyncOk) << path;
         EXPECT_EQ(row.id, id) << path;
     }
+}
+
+TEST_F(FileDbTest, FindsARowByItsFileIdAndNotByItsId) {
+    // The second row's id equals the first row's file id, so a lookup in the wrong column would
+    // return "b".
+    ASSERT_EQ(db_.files().save_synced_file(syncedFileOf(cloudFile(1, 0, "a"), "a", 0, 0)), kSyncOk);
+    ASSERT_EQ(db_.files().save_synced_file(syncedFileOf(cloudFile(1001, 0, "b"), "b", 0, 0)), kSyncOk);
+    SyncedFile row;
+    ASSERT_EQ(db_.files().findByFileId(1001, &row), kSyncOk);
+    EXPECT_EQ(row.id, 1);
+    EXPECT_EQ(row.localPath, "a");
+    // 1 is the id of a row, but no row's file id.
+    ASSERT_EQ(db_.files().findByFileId(1, &row), kSyncOk);
+    EXPECT_EQ(row.id, kMissingId);
+}
+
+TEST_F(FileDbTest, FindsSyncedCopiesBySizeAndDateTogether) {
+    const int64_t size = 5000000000LL;
+    const int64_t date = 133000000000000000LL;
+    // Rows 1 and 4 share both values; row 2 differs in the date alone and row 3 in the size alone.
+    const std::tuple<int64_t, int64_t, int64_t> copies[] = {
+        {1, size, date}, {2, size, date + 1}, {3, size + 1, date}, {4, size, date}};
+    for (const auto& [id, fsize, syncedDate] : copies) {
+        CloudFile f = cloudFile(id, 0, "copy");
+        f.fsize = fsize;
+        const std::string path = std::to_string(id) + "/copy";
+        ASSERT_EQ(db_.files().save_synced_file(syncedFileOf(f, path, syncedDate, kSyncedComplete)), kSyncOk);
+    }
+    std::vector<SyncedFile> rows;
+    ASSERT_EQ(db_.files().findBySyncedCopy(size, date, rows), kSyncOk);
+    // No order is promised for the matches, so they are sorted before the comparison.
+    std::vector<int64_t> found = ids(rows);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int64_t>{1, 4}));
+    // Both values occur in the table, but not in one row: nothing is appended.
+    ASSERT_EQ(db_.files().findBySyncedCopy(size + 1, date + 1, rows), kSyncOk);
+    EXPECT_EQ(rows.size(), 2u);
+    // A further match goes behind the rows that are already there.
+    ASSERT_EQ(db_.files().findBySyncedCopy(size, date + 1, rows), kSyncOk);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].id, 2);
 }
 
 TEST_F(FileDbTest, MissingIdRowsAreInvisibleAndGoAtTheNextOpening) {
@@ -305,7 +353,9 @@
     SyncedFile row;
     std::vector<SyncedFile> rows;
     EXPECT_EQ(db_.files().findById(1, &row), kSyncSqliteError);
+    EXPECT_EQ(db_.files().findByFileId(1, &row), kSyncSqliteError);
     EXPECT_EQ(db_.files().findByPath(std::string("a"), &row), kSyncSqliteError);
+    EXPECT_EQ(db_.files().findBySyncedCopy(1, 1, rows), kSyncSqliteError);
     EXPECT_EQ(db_.files().getAll(rows), kSyncSqliteError);
     size_t count = 0;
     EXPECT_EQ(db_.files().forEach([](SyncedFile&&) {}, &count), kSyncSqliteError);
